When a sysop mode test fails, its report says too little. A run that does not return shows up as a bare -2 or exit code next to -1, and a wrong message or news file is printed as two whole records that have to be compared by eye. A failing run should say how it ended and show the screen up to that point. A failing file check should say that the file is missing, or where it first differs. All four tests should also state how many keys the loop leaves unread; today just one does.

The tests here drive SysopMode through Run, which folds three different endings into one integer: -1 when the screen returned, -2 when the caller hung up, and otherwise the exit code of a run that ended the door. Each test compares that integer with -1. The comparison is correct, but its failure text is only the two numbers, so the reader has to know the fixture's convention to learn what went wrong.

The likeliest breakage in a key-driven test is that the loop wants more keys than the string supplies. Suppose the c in "dndyc" stopped leaving the loop. The fake console would then run out of keys, which should count as a hang-up, and the present check would report -2 against -1 and nothing more. With the new check the same run reports that, for the keys dndyc, the door hung up, and then prints the escaped screen, whose end shows which prompt was waiting.

The file checks have the opposite problem, because they print too much. Message.QND is a 1282-byte record and NEWS.QND a 3851-byte one, mostly filler, and EXPECT_EQ on the strings prints both sides whole. A file that was never written reads as an empty string, so a missing file looks like a record with wrong contents. That distinction matters in the kill and write test, where the spelling of the news file's name on disk is part of what is checked.

I put both reports into the SysopTest fixture as functions that return an AssertionResult. ReturnsAfter plays the keys and names the ending, and HoldsRecord compares one file in GFILES. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the same text in four tests and could not choose its wording by the kind of ending. Changing Run itself is not an option, because DoorFixture also serves the tests of other screens, which rely on its integer.

ReturnsAfter also takes the number of keys that must remain unread, zero by default. The kill and write test already asserts that one key, the final c, is left, and it passes 1, so that check moves into the helper with its explanation still attached. The other three tests gain the check. It holds for them: in the help and delete tests the expected screen ends with the echoed C and "Continuing...", so the last key has been taken. In the keyboard test, W ends the loop on the Enter after "/s", just as it does in the kill and write test, and that Enter is the last key.

HoldsRecord stays an exact byte comparison, so nothing is loosened. Comparing parsed fields would read more nicely, but it would ignore the filler bytes that the present checks cover. Only once the strings differ does it look further: it reports a missing file as missing, and otherwise gives both sizes, the offset of the first difference and up to 32 escaped bytes from each side. If deleting reset the index to 1 instead of keeping 9, the present check would print two full records, whereas the new one gives offset 0 with \x01 on one side and \x09 on the other.

A file that is cut short is the edge case to get right. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter string, and the offset is then at most the size of either one. Taking substr at exactly the size is valid and gives an empty text, so a truncated file shows nothing after its offset while the sizes explain why. The iterator difference is signed, so I convert it to std::size_t explicitly. The only new need is the algorithm header, and I name the string header beside it since the helpers take std::string.

The checks on the screen and the log keep their form. The screen comparison is already escaped on both sides, and the log texts are short enough to read as they are. The expectations remain non-fatal, so a run that ends badly still lets the later checks report what the file and the log contain. Fake.Output is only read for the report, so the screen comparisons that follow a run see the same bytes as before.

What has to stay pinned down is the set of facts these tests already establish: SysopMode returns, the records match byte for byte, and W leaves the final c unread. The addition is that C, and W at the board's keyboard, consume their whole key string. No program code changes, and the new wording appears only when a check fails, so a passing run prints nothing different.

@@ -4,6 +4,9 @@
  * directly, without the screens that come before it.
  */
 #include "door/sysop.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,44 @@
 class SysopTest : public DoorFixture {
 protected:
   void SetUp() override { StartUp({{11, "255"}}); }
+
+  // Plays the keys into SysopMode, which must return and leave that many of them unread. A failure
+  // says how the run ended instead and shows the screen up to there.
+  ::testing::AssertionResult ReturnsAfter(const std::string &keys, std::size_t unread = 0) {
+    const int code = Run(SysopMode, keys);
+    const std::size_t left = FakeKeysLeft();
+    if (code == -1 && left == unread)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "With the keys " << Escape(keys) << " ";
+    if (code == -2)
+      failure << "the door hung up";
+    else if (code != -1)
+      failure << "the door ended with exit code " << code;
+    else
+      failure << "SysopMode returned; keys left unread: " << left << ", expected: " << unread;
+    return failure << "\nScreen: " << Escape(Fake.Output);
+  }
+
+  // The file in GFILES must be the record byte for byte. A failure shows the place of the first
+  // difference only, since most of a record is filler.
+  ::testing::AssertionResult HoldsRecord(const std::string &name, const std::string &want) {
+    const std::string got = board_.Read(Gf(name));
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    if (!board_.Exists(Gf(name)))
+      return ::testing::AssertionFailure() << Gf(name) << " is missing";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << Gf(name) << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << "\n  actual:   " << Escape(got.substr(at, 32))
+           << "\n  expected: " << Escape(want.substr(at, 32));
+  }
 };
 
 TEST_F(SysopTest, HelpThenContinue) {
   // The x is not among the choices: it is neither echoed nor does it repeat the prompt.
-  EXPECT_EQ(Run(SysopMode, "x?c"), -1);
+  EXPECT_TRUE(ReturnsAfter("x?c"));
   std::string want = "Sysop Mode Activated...\r\n\x1b[0;1;32m\x1b[40m[C,D,K,W,?]: ?\r\n"
                      "\x1b[0;1;33m\x1b[40m Bravik 2.2 by Tamsolt //  [Sysop Help Commands] \r\n"
                      "\r\n\x1b[0;1;37m\x1b[40m [?]  This Help \r\n"
@@ -36,9 +72,9 @@
   Message.Index = 9;
   // d and n decline, d and y delete, c leaves. Only the second round may write the file and the
   // single log line.
-  EXPECT_EQ(Run(SysopMode, "dndyc"), -1);
-  EXPECT_EQ(board_.Read(Gf("Message.QND")),
-            MessageRecord(std::vector<std::string>(5, "No Message"), 9));
+  EXPECT_TRUE(ReturnsAfter("dndyc"));
+  EXPECT_TRUE(HoldsRecord("Message.QND",
+                          MessageRecord(std::vector<std::string>(5, "No Message"), 9)));
   std::string want =
       "Sysop Mode Activated...\r\n\x1b[0;1;32m\x1b[40m[C,D,K,W,?]: D\r\n"
       "\x1b[0;1;33m\x1b[40m\r\nDelete Next User Messages? \x1b[0;1;32m\x1b[40m[Y/N]: N\r\n"
@@ -53,13 +89,13 @@
 TEST_F(SysopTest, KillThenWriteEndsTheLoop) {
   // ky kills, kn declines, w with "/s" and Enter saves a bulletin without text. The final c must
   // remain unread because W has already returned.
-  EXPECT_EQ(Run(SysopMode, "kykn"
+  EXPECT_TRUE(ReturnsAfter("kykn"
                            "w/s\r"
-                           "c"),
-            -1);
-  EXPECT_EQ(FakeKeysLeft(), 1u) << "W ends sysop mode";
+                           "c",
+                           1))
+      << "W ends sysop mode";
   // One file, whichever spelling is on disk: W replaced the file K made.
-  EXPECT_EQ(board_.Read(Gf("NEWS.QND")), NewsRecord("12/22/2026", {"END"}));
+  EXPECT_TRUE(HoldsRecord("NEWS.QND", NewsRecord("12/22/2026", {"END"})));
   EXPECT_FALSE(board_.Exists(Gf("news.qnd")));
   EXPECT_EQ(Fake.Output.find("Continuing..."), std::string::npos);
   EXPECT_EQ(Log(), "Killed the News..\r\nKilled the News..\r\nWrote News..\r\n");
@@ -67,7 +103,7 @@
 
 TEST_F(SysopTest, TheSysopAtTheBoardsKeyboardIsNotLogged) {
   StartUp({{11, "255"}, {13, "1"}, {15, "0"}});
-  EXPECT_EQ(Run(SysopMode, "dykyw/s\r"), -1);
+  EXPECT_TRUE(ReturnsAfter("dykyw/s\r"));
   EXPECT_EQ(Log(), "");
 }
 
